In the volume test for ambient sources, the one camera position before the source is entered sits in the same table as the audible ones. It therefore needs a flag column, a dummy volume and a branch in the loop. Make the test read straight through, with every check kept.

The cases table mixes two situations. Its first row puts the camera at x 200, before the source has ever been entered, and expects that no voice exists. The other five rows run from the entry onwards and expect a playing voice with a given volume. To carry the first row, every row needs a playing column, although false occurs only once. That row also needs a volume, and its -1 is never compared, because the loop reaches continue before the volume check. The branch also means that a later row marked false by mistake would skip the play count and the volume.

I take the x 200 position out of the table and check it directly before the loop. The playing column and the branch then have no purpose, and each remaining row goes through the same checks. A separate test for the position outside would need the same source set up again. It would also lose the sequence in which the first entry follows an update made outside the radius. Using -1 as a marker instead of the flag would keep the branch and only hide its meaning.

With the camera at x 200 and the source at x 10, the distance is 190 against a radius of 20. The present loop compares the PLAYING bit with false, expects logs to be empty and continues. The new statements expect the same two things of the same update. At x 20 the present loop compares the bit with true, passes over the branch and expects one log, one play and a volume of 0.75. The new loop expects the bit to be set and then makes the same three checks.

The order still matters. The update at x 200 must come before the row at x 10, while logs is empty, and the row at x 31 expects a voice that an earlier row has started. The comment above the loop speaks of a first row that runs before the entry, so it has to change. Camera y stays at 1 for all positions, so I set it once, before the first update. The program's behaviour is not touched, and the test still pins down the silent start, the single Play and the five volumes.

@@ -80,32 +80,32 @@
   src.radius = 20;
   ASSERT_TRUE(track.AddTrackAudio(std::move(src)));
 
+  // Outside before ever entering: nothing made, nothing played.
+  engine.camera[0] = 200;
+  engine.camera[1] = 1;
+  track.UpdateAudio();
+  EXPECT_EQ(track.audioSources[0].flags & VTrackAudio::PLAYING, 0);
+  EXPECT_TRUE(engine.logs.empty());
+
   struct Case {
     float x;  // camera x; the source sits at x 10
-    bool playing;
     float volume;
   } cases[] = {
-      {200, false, -1},   // outside before ever entering: nothing made, nothing played
-      {10, true, 1.0f},   // centre
-      {20, true, 0.75f},  // half the radius
-      {30, true, 0.0f},   // on the radius
-      {31, true, 0.0f},   // outside: silenced, still playing
-      {10, true, 1.0f},   // back at the centre: not restarted
+      {10, 1.0f},   // centre
+      {20, 0.75f},  // half the radius
+      {30, 0.0f},   // on the radius
+      {31, 0.0f},   // outside: silenced, still playing
+      {10, 1.0f},   // back at the centre: not restarted
   };
-  // The rows depend on their order: the first must run before the source is entered, while logs is
-  // still empty. The expected volumes fall with the square of distance over radius: at x 20 that
+  // The rows depend on their order: the first enters the source, and the rest find it playing
+  // already. The expected volumes fall with the square of distance over radius: at x 20 that
   // is 10 / 20 = 0.5, and 1 - 0.5 * 0.5 gives 0.75.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     engine.camera[0] = c.x;
-    engine.camera[1] = 1;
     track.UpdateAudio();
     const VTrackAudio& a = track.audioSources[0];
-    EXPECT_EQ((a.flags & VTrackAudio::PLAYING) != 0, c.playing);
-    if (!c.playing) {
-      EXPECT_TRUE(engine.logs.empty());
-      continue;
-    }
+    EXPECT_NE(a.flags & VTrackAudio::PLAYING, 0);
     ASSERT_EQ(engine.logs.size(), 1u);
     EXPECT_EQ(engine.logs[0]->plays, 1);
     EXPECT_FLOAT_EQ(engine.logs[0]->volume, c.volume);
